The event store tests are thin on invalid and borderline input. The check for indexes outside the ring runs on a nearly empty store, so a wrapped index could still read as empty. The lamp table skips the 32/33 border for the voice channels, negative commands and unknown sources, and does not check that a record lighting no lamp is still kept. Please cover these cases, plus lit lamps surviving later events that switch nothing on, and the first event after a clear. Operators rely on these lamps and records. The store's behaviour must stay as it is.

The store does two jobs in one call: ADD_EVENT writes a ring slot and may light a bit in a VKLKPA word. Its input is decoded from terminal data, so SOURCE, TIP, CODE and DATA are plain int32_t values that can hold anything, and KS_VALID can be false. The tests should therefore be strict about input that is out of range or damaged. Several of them are weaker there than they look.

The clearest case is SlotsOutsideTheRingReadEmpty. It adds one event with source 23 and command 7, then expects EVENTSY(-1) and EVENTSY(MAX_EVENT) to equal TEvent{}. Only slot 0 has been written at that point. If an index of -1 were wrapped to the last slot, the lookup would return a slot that nobody has filled, which is probably a default record as well. The check would pass even though the bounds handling was wrong.

The lamp half of that test has the same flaw. Command 7 of source 23 lights word 9 with the value 1u << 6, which is 64, and leaves the other words at 0. A VKLKPA(-1) wrapped to word 22 would read 0, and so would a VKLKPA(23) wrapped to word 0. Both expectations are met by the correct answer and by a wrapped one.

The cure is to make the neighbouring data non-empty before asking. I fill the ring with MAX_EVENT events from source 23, then add command 33 of source 20, which lights bit 0 of word 22. Now a wrapped EVENTSY(-1) returns a record with SOURCE 23 and DATA 7 instead of TEvent{}, and a wrapped VKLKPA(-1) returns 1 instead of 0. Both would fail. I assert the two lit words first, so that the test stops if its own preparation has not worked.

I also widen the set of indexes. The smallest and largest int belong there, because arithmetic on an index before the range check goes wrong at those ends first. For the lamps I add N_VKLKPA + 9, which would land on the lit word 9 if it were reduced modulo the array size. The header promises an empty record or 0 for any index outside the valid range, so these expectations follow from the stated contract. This needs the limits header, which the file does not include yet.

Next is the lamp table. For source 23 it has commands 7 and 40, and for source 20 it has 2, 33 and 64. Neither source has a case for command 32, the last one in the lower word, and source 23 has none for 33. An off-by-one in the split could slip through for the voice receiver. I add 32, 33 and 64 for source 23 and 32 for source 20. Command 32 must give 1u << 31 in word 9, while command 33 must give 1 in word 21 and leave word 9 dark.

The rejected values need the same care. The table tries DATA 0 and 65 for source 23 only, and nothing negative. A DATA of -1 is interesting because a check of the upper bound alone would let it through to a shift by a negative amount. I add it, together with 0 and 65 for source 20, whose upper word makes it just as exposed. Source 17 gets command 33, the first value past its single word; the table has only 40 for it today.

The other fields each get one or two boundary cases. A TIP of 0 has no type bit, and EV_ALL & ~EV_COM_PA has every type bit except the command one, which is sharper than the existing single value 8. A CODE of 0 lies on the other side of 1 from the existing 2. Sources -1, 0 and 37 are not block identifiers at all, so no lamp can belong to them. Source 36 takes its word from BITMASK, so I also check that a failed check byte suppresses the lamp there.

I stay away from two inputs whose outcome I cannot derive. One is the exact port boundary of source 18: command 2 gives word 4 and command 5 gives nothing, but those two cases do not settle what 0 or 4 does. The other is two consecutive BITMASK events from source 36, where the table shows only what a single event does. Guessing either would turn a test into an invention.

The table's loop reads every lamp word after each event but never looks at the ring. The header says that ADD_EVENT stores the entry and lights a lamp only when the check byte matched, so storing does not depend on validity. I check inside the loop that COUNT_EVENT is 1 and that EVENTSY(0) equals the event given. For event(23, 4, 1, 7, 0, false), the present lines only establish that all words are 0, so an implementation that dropped the record would pass. With the new checks it would fail on the count. The loop is a better home for this than a separate test, because every row benefits.

The loop also clears the store before each row, which means that it cannot see one event disturbing the lamps of another. The header describes a set bit as a command switched on since the last reset, so lamps accumulate. A separate test lights commands 7 and 32 of source 23 and then feeds events that switch nothing on: a different CODE, a different type, DATA 0 and 65, a failed check byte, and source 29. After each one, word 9 must still hold both bits and the count must have grown by one. Repeating command 7 at the end guards against a bit that toggles instead of being set.

The last gap is the state after CLEAR. The test sees COUNT_EVENT, CURRENT_INDEX_EVENT and LAST_INDEX_EVENT all at 0 and stops. LAST_INDEX_EVENT is also 0 when one record sits in slot 0, so the next write is what shows that the ring really restarts. I add a record with a failed check byte and expect count 1, current index 1, last index 0, that very record in slot 0, and word 9 still dark. Since slot 0 held the valid version of the same event before, a stale record would differ in KS_VALID.

None of this touches the store itself, and every present expectation remains, with the outside-index ones now run against a full ring. The cost is one more pass of 100000 additions, which is the price of having no empty slot for a wrapped index to hide in. I keep the table's layout and the event helper, so the new cases read like the ones beside them.

@@ -6,6 +6,7 @@
  */
 #include "events/event_store.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,11 +60,20 @@
 TEST(EventStore, SlotsOutsideTheRingReadEmpty)
 {
     TEventStore store;
-    store.ADD_EVENT(event(23, 4, 1, 7));
-    EXPECT_EQ(store.EVENTSY(-1), TEvent{});
-    EXPECT_EQ(store.EVENTSY(TEventStore::MAX_EVENT), TEvent{});
-    EXPECT_EQ(store.VKLKPA(-1), 0u);
-    EXPECT_EQ(store.VKLKPA(TEventStore::N_VKLKPA), 0u);
+    // Every slot is filled, and lamps are lit in word 9 and in the last word, so an index that
+    // wrapped round would find a record or a lamp instead of passing as empty by luck.
+    for (int i = 0; i < TEventStore::MAX_EVENT; ++i)
+        store.ADD_EVENT(event(23, 4, 1, 7));
+    store.ADD_EVENT(event(20, 4, 1, 33));
+    ASSERT_EQ(store.VKLKPA(9), 1u << 6);
+    ASSERT_EQ(store.VKLKPA(TEventStore::N_VKLKPA - 1), 1u);
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int slot : {lowest, -1, TEventStore::MAX_EVENT, TEventStore::MAX_EVENT + 1, highest})
+        EXPECT_EQ(store.EVENTSY(slot), TEvent{}) << "slot " << slot;
+    for (int index : {lowest, -1, TEventStore::N_VKLKPA, TEventStore::N_VKLKPA + 9, highest})
+        EXPECT_EQ(store.VKLKPA(index), 0u) << "entry " << index;
 }
 
 TEST(EventStore, ClearEmptiesEventsAndLampsResetIndikOnlyLamps)
@@ -83,6 +93,44 @@
     EXPECT_EQ(store.CURRENT_INDEX_EVENT(), 0);
     EXPECT_EQ(store.LAST_INDEX_EVENT(), 0);
     EXPECT_EQ(store.VKLKPA(9), 0u);
+
+    // The ring starts again at slot 0, and a record that failed its check byte takes the slot too.
+    const TEvent failed = event(23, 4, 1, 7, 0, false);
+    store.ADD_EVENT(failed);
+    EXPECT_EQ(store.COUNT_EVENT(), 1);
+    EXPECT_EQ(store.CURRENT_INDEX_EVENT(), 1);
+    EXPECT_EQ(store.LAST_INDEX_EVENT(), 0);
+    EXPECT_EQ(store.EVENTSY(0), failed);
+    EXPECT_EQ(store.VKLKPA(9), 0u);
+}
+
+TEST(EventStore, EventsThatLightNothingKeepLitLamps)
+{
+    TEventStore store;
+    store.ADD_EVENT(event(23, 4, 1, 7));
+    store.ADD_EVENT(event(23, 4, 1, 32));
+    const uint32_t lit = (1u << 6) | (1u << 31);
+    EXPECT_EQ(store.VKLKPA(9), lit);
+
+    const TEvent others[] = {
+        event(23, 4, 2, 7),           // not "switched on"
+        event(23, 8, 1, 7),           // not a command
+        event(23, 4, 1, 0),           // below the first command
+        event(23, 4, 1, 65),          // past the last command
+        event(23, 4, 1, 7, 0, false), // check byte failed
+        event(29, 4, 1, 7),           // source with no lamp
+    };
+    int count = 2;
+    for (const TEvent& ev : others) {
+        store.ADD_EVENT(ev);
+        ++count;
+        EXPECT_EQ(store.COUNT_EVENT(), count);
+        EXPECT_EQ(store.VKLKPA(9), lit) << "source " << ev.SOURCE << " data " << ev.DATA;
+    }
+
+    // The same command once more leaves its lamp on; it does not toggle.
+    store.ADD_EVENT(event(23, 4, 1, 7));
+    EXPECT_EQ(store.VKLKPA(9), lit);
 }
 
 TEST(EventStore, CommandLampsBySource)
@@ -102,6 +150,8 @@
         {event(27, 4, 1, 3), 15, 1u << 2}, {event(19, 4, 1, 1), 8, 1}, {event(20, 4, 1, 2), 19, 1u << 1},
         {event(21, 4, 1, 1), 16, 1}, {event(22, 4, 1, 1), 17, 1}, {event(24, 4, 1, 1), 6, 1},
         {event(25, 4, 1, 1), 7, 1}, {event(26, 4, 1, 1), 11, 1}, {event(28, 4, 1, 1), 18, 1},
+        {event(23, 4, 1, 32), 9, 1u << 31}, {event(23, 4, 1, 33), 21, 1}, // both sides of the word border
+        {event(23, 4, 1, 64), 21, 1u << 31}, {event(20, 4, 1, 32), 19, 1u << 31},
         {event(23, 4, 1, 40), 21, 1u << 7},                                // commands 33..64 of the voice receiver
         {event(20, 4, 1, 33), 22, 1},                                      // and of the voice transmitter
         {event(20, 4, 1, 64), 22, 1u << 31}, {event(17, 4, 1, 40), -1, 0}, // other channels have no 33..64
@@ -110,11 +160,21 @@
         {event(23, 8, 1, 7), -1, 0},                                       // not a command
         {event(23, 4, 1, 0), -1, 0}, {event(23, 4, 1, 65), -1, 0}, {event(29, 4, 1, 1), -1, 0}, // source with no lamp
         {event(23, 4, 1, 7, 0, false), -1, 0},                                                  // check byte failed
+        {event(23, 4, 1, -1), -1, 0}, {event(20, 4, 1, 0), -1, 0}, {event(20, 4, 1, 65), -1, 0},
+        {event(17, 4, 1, 33), -1, 0},                       // first command past a single word
+        {event(23, 0, 1, 7), -1, 0},                        // no type bit at all
+        {event(23, EV_ALL & ~EV_COM_PA, 1, 7), -1, 0},      // every type bit but the command one
+        {event(23, 4, 0, 7), -1, 0},                        // code below "switched on"
+        {event(-1, 4, 1, 1), -1, 0}, {event(0, 4, 1, 1), -1, 0}, {event(37, 4, 1, 1), -1, 0}, // no such source
+        {event(36, 4, 1, 0, 0x0005, false), -1, 0},         // check byte failed, lamp word in BITMASK
     };
     TEventStore store;
     for (const Case& c : cases) {
         store.CLEAR();
         store.ADD_EVENT(c.ev);
+        // The record is kept as it was given, whether or not it lights a lamp.
+        EXPECT_EQ(store.COUNT_EVENT(), 1) << "source " << c.ev.SOURCE << " data " << c.ev.DATA;
+        EXPECT_EQ(store.EVENTSY(0), c.ev) << "source " << c.ev.SOURCE << " data " << c.ev.DATA;
         // Reads the whole lamp array, so a bit set in a wrong word fails too. With index -1 no
         // entry matches and all must be zero.
         for (int i = 0; i < TEventStore::N_VKLKPA; ++i)
